Exported workbooks open with all columns at the default width, so dates, addresses and longer names are cut off as soon as the neighbouring cell is filled, and the user has to widen columns by hand on each worksheet. When a workbook is saved, give each column a width that suits the widest value written to it on that worksheet. Japanese and other full-width characters need about twice the room of a digit. Columns with short values should keep the default width, and a very long text should not make its column wider than about 60 characters. Cell contents and error reporting stay as they are.

The exporter hands each non-empty value to `worksheet_write_string` or `worksheet_write_number` and then looks only at the return code. `Book` holds the workbook and the current sheet, with no record of how long the values in a column are. Neither `addSheet` nor `save` does anything about widths before leaving a sheet, so the columns come out at the library's default of 8.43 characters.

That default suits short codes and little else. A timestamp such as "2024-01-31 12:34:56" has 19 characters, and a spreadsheet program clips it at the cell edge when the next cell is filled, which is the normal case in a table of query results. A number that does not fit is shown rounded or in exponent form. The data in the file is correct, but the user has to widen the columns before reading it.

The library does not measure text for me, so the widths have to be collected while the cells pass through. The workbook runs in constant-memory mode and finished rows go to a temporary file, so I cannot walk back over the cells at the end. One integer per column is enough: the widest value so far. The row sink writes at most one header and a fixed set of columns per sheet, so this stays tiny even for a very large result. A column width, unlike a row height, is not part of the streamed rows, so it can be set once the last row of the sheet is written.

The alternative is to fix the widths from the first row, or to give every column one larger width. The first row is probably the header, and a short name like "id" says nothing about the values below it. A single larger width wastes room on narrow columns and still cuts the long ones. Measuring each value as it is written costs a short loop per cell and gives the right answer for the sheet as a whole.

Counting `QChar`s alone would be wrong for this program, whose exports also deal with code page 932. Kana and kanji are drawn about two digits wide, so they count as two, as do hangul and the full-width forms. Half-width katakana lies outside those ranges and counts as one. The two halves of a surrogate pair count one each, which gives two for the whole character without decoding it. This is an estimate, since the real width depends on the font, and one extra character of margin covers small differences.

Two limits keep the result sensible. A column whose widest value is 8 characters or fewer keeps the default, so no column becomes narrower than it is today. At the other end the measured width stops at 60, which makes the widest column 61 with the margin. The measuring loop returns as soon as it reaches 60, so a cell holding thousands of characters costs no more than a moderately long one.

Take a text column holding "東京都千代田区". Today its 7 characters go into a default column and are clipped beside a filled cell, because they need about 14 positions. With the measurement the column records 14 and gets width 15. The timestamp above records 19 and gets 20. In a number column, "   12.5" is written as the number 12.5, and its three padding spaces are not part of the cell. Only the 4 characters after the padding are counted, so the default width stays. If the text turns out not to be a number, `writeText` writes it whole and measures it whole, spaces included.

A value is measured only when the library accepts it. A refused cell leaves no content behind, so it should not widen its column. The error handling stays the same: the first nonzero code from the cell writes goes into `error_` and later cell writes do not replace it. I index the widths with the same `lxw_col_t` value that the library has just accepted, so the index is always within the library's own column range.

The widths belong to one sheet, so they are applied and cleared in `addSheet` just before the current sheet changes. If the new sheet is refused, the function returns earlier, the old sheet stays current and its widths are still there for `save`. In `save` they are applied before `errno` is cleared, so this step cannot disturb the system reason that is read after the close. I do not record a failure of `worksheet_set_column` in `error_`: a column left at its default width is no reason to report a complete export as failed.

A test should save a workbook and read the column widths from the worksheet XML. It should cover a short column that keeps the default, the 19-character timestamp, a Japanese text wider than an ASCII text of equal length, a text far beyond 60 characters, and a padded number. A second sheet with shorter values should show that widths do not carry over from the first. The library converts a character width before storing it, so the test should allow for that conversion rather than expect exactly 20 in the XML.

@@ -11,15 +11,69 @@
 #include "transfer/ExportText.h"
 
 #include <QFile>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// Column widths in characters: a column whose texts fit the default width keeps it, and a long
+// text does not push the other columns off the screen.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+
+// True for a character drawn about two digits wide: kana, kanji, hangul and full-width forms.
+bool isWide(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xD7A3) ||
+           (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF60) ||
+           (unit >= 0xFFE0 && unit <= 0xFFE6);
+}
+
+// The halves of a surrogate pair count one each, so the pair counts two.
+int displayWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar character : text) {
+        width += isWide(character) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
+} // namespace
 
 struct SpreadsheetFile::Book {
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
+    std::vector<int> widths; // the widest text of each column in the current sheet
+
+    void noteWidth(lxw_col_t column, QStringView text)
+    {
+        if (column >= widths.size())
+            widths.resize(std::size_t{column} + 1, 0);
+        widths[column] = std::max(widths[column], displayWidth(text));
+    }
+
+    // Called when the current sheet is complete. A width that cannot be set is not an error: the
+    // cells are all there.
+    void fitColumns()
+    {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            if (widths[c] > kDefaultColumnWidth)
+                worksheet_set_column(sheet, column, column, widths[c] + 1, nullptr);
+        }
+        widths.clear();
+    }
 };
 
 SpreadsheetFile::SpreadsheetFile(const QString& path) : book_(std::make_unique<Book>())
@@ -60,6 +114,7 @@
             error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
         return false;
     }
+    book_->fitColumns();
     book_->sheet = sheet;
     return true;
 }
@@ -74,7 +129,9 @@
         worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row),
                                static_cast<lxw_col_t>(column), bytes.constData(), nullptr);
     // Only the first error is kept, so later failures cannot hide its cause.
-    if (rc != LXW_NO_ERROR && error_ == 0)
+    if (rc == LXW_NO_ERROR)
+        book_->noteWidth(static_cast<lxw_col_t>(column), text);
+    else if (error_ == 0)
         error_ = rc;
 }
 
@@ -95,7 +152,10 @@
     }
     const lxw_error rc = worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(row),
                                                 static_cast<lxw_col_t>(column), number, nullptr);
-    if (rc != LXW_NO_ERROR && error_ == 0)
+    // The padding is not part of the number cell, so it does not count.
+    if (rc == LXW_NO_ERROR)
+        book_->noteWidth(static_cast<lxw_col_t>(column), QStringView(text).mid(padding));
+    else if (error_ == 0)
         error_ = rc;
 }
 
@@ -103,6 +163,7 @@
 {
     if (book_->workbook == nullptr)
         return false;
+    book_->fitColumns();
     // errno is cleared first so that a value left by earlier calls is not taken for this close's
     // reason.
     errno = 0;
